The save and export tests accept a picture or PDF as soon as its first few bytes look right, so a file cut short, or one with old bytes left after its end, passes as a good save. Replacing an existing file is also tried for only some of the save commands, and over an old file of a few bytes.

The tests should judge each successful save as a complete file. They should also check every save command over a longer existing file: cancelling or answering No leaves that file and the remembered folders alone, and Yes leaves only the new content.

These tests exist to show what a save leaves on disk, so the strength of the check on the saved file decides how much they are worth. For the text and CSV tables that check is strong: the file must equal the bytes runSave gives back. For the other five rows it is weak, because the test fetches a `start` column and calls `saved.startsWith(start)`. For a BMP this means two bytes, for an SVG or a PDF five, and for a PNG the eight bytes of its signature.

The same habit appears in the other tests. aNameWithItsOwnEndingKeepsIt looks for "\x89PNG", "BM" and "%PDF-", and overwritingAsksFirst looks for "<?xml" after Yes. A save that stops after its first buffer passes every one of these. So does a save that writes into an existing file without truncating it, because the damage then lies at the end, where none of these checks looks.

A small BMP shows the gap. A 10 by 10 picture at 24 bits takes 54 bytes of headers and ten rows of 32 bytes, which makes 374 bytes. If the save stops at byte 200, `startsWith("BM")` is still true and the present test passes. Under the new check the length field in the header says 374 while the file has 200 bytes, so the test fails with "is 200 bytes long, its header says 374".

The overwriting test has a second weakness. The file it overwrites holds "old drawing", which is 11 bytes, and any SVG is longer than that. If the save forgot to truncate, the new drawing would cover all of the old text and leave nothing to notice. The old file has to be longer than the new one before a leftover tail can exist at all.

I therefore want one function that answers why a file is not a whole file of its format, with an empty string when it is. A text answer is better than a bool here, because `QCOMPARE(flawOf(...), QString())` then prints the reason on failure. One function also keeps the tests from each holding their own idea of what a good PNG is. The first-byte checks move into it unchanged, so nothing checked today is lost.

Each format needs its own evidence that the end is right. For BMP I compare the length in the header with the file size and then decode the picture. Decoding alone is not enough, since as far as I know Qt's BMP reader accepts missing rows and still returns an image. For PNG I require the file to end with the IEND chunk type and its fixed checksum, and then decode it as well, because a reader stops at IEND and ignores anything after it.

For SVG, QXmlStreamReader does the work: the root element must be `svg`, and reading on to the end must give no error. An unclosed element and stray text after the root are both errors to it. So a file holding just `<?xml version="1.0"?><svg>` passes today's `startsWith("<?xml")`, and the new check reports it as broken XML.

For PDF the file must start with "%PDF-", end with "%%EOF" apart from white space, and contain at least one page. PdfPageSizes from the fake desktop's header already finds the pages of a PDF written by Qt, so I use it instead of a second parser. I ask only for some page and not for a particular count or size, because the layout of the pages is not what these tests are about.

The tables keep their byte comparison, now inside the same function. One case there deserves care. readAll gives an empty array for a missing file, so a missing file would equal an empty expected table. The function refuses empty bytes first, which closes that hole for every format.

Next is the coverage of overwriting. Its header fixes the slots of the test class, so a data function for overwritingAsksFirst would need a change there. A loop inside the test gives the same coverage without it. For that the seven saves must be available as a list and not only as QtTest rows, so I put them in a vector and let everySave build its rows from it. The row names, windows, commands, filters and endings stay as they are. Only the `start` column goes, since the format's name now says what to look for.

In the loop each save faces an existing file of 4 MiB, 4194304 bytes of the letter o. At four bytes a pixel a 1000 by 720 picture takes 2880000 bytes, so the old file should be longer than anything these windows write, the BMP included. If a save did not truncate, the table comparison, the BMP length, the IEND check, the XML reader and the "%%EOF" check would each see the leftover letters.

Every save goes through three answers. First the dialog is cancelled, which the fake desktop does when its path is empty, and no question may follow. The existing comment says that No keeps the file and the folder setting as a cancelled dialog does, and this run puts the cancelled half to the test too. Then No is answered, and the question must name the file with its ending. After both, the old file must be unchanged and both remembered folders empty. I clear the folders at the start of each round, because earlier saves in the same test may have filled them.

Last comes Yes, after which the file must have no flaw, no message may have appeared and the folder must list the same names as before, so that no temporary file remains. I do not compare the title of the question in the loop. The test already pins "Export PDF" for the table's PDF, and the titles of the remaining commands are a separate matter that I would have to confirm first. The checks in the loop carry the name of the save wherever the macro takes a message, since QtTest gives a loop no row name.

The price is running time: the loop opens three windows for each of the seven saves and reads and writes a few megabytes. That seems acceptable for a test about files. The program itself does not change, and since the saves are meant to be whole already, I expect every one of these checks to hold. What they add is that a later change to how a picture or a PDF is written cannot cut the file or leave old bytes behind unnoticed.

@@ -4,7 +4,8 @@
  * questions left behind. init replaces the shared state and the temporary folder before each test,
  * so messages, questions and folder settings never carry from one test to the next. runSave is the
  * one way in: it primes the dialog's answer, builds the window on the shared context and runs the
- * command. everySave gives both data-driven tests the same seven rows.
+ * command. allSaves lists the seven saves, which are the rows of both data-driven tests and the
+ * rounds of overwritingAsksFirst. flawOf judges a saved file as a whole, down to its last byte.
  */
 #include "windowsaves_test.h"
 
@@ -15,7 +16,10 @@
 #include "windows/formgraficaab.h"
 #include "windows/formtabla.h"
 
+#include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 using namespace corvane;
 using corvane::test::FullDisk;
@@ -43,6 +47,56 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QString bmpFlaw(const QByteArray& bytes) {
+    if (bytes.size() < 6 || !bytes.startsWith("BM")) return "does not start as a BMP";
+    // Bytes 2 to 5 give the length of the whole file; a decoder may overlook missing rows.
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 2);
+    if (qint64(bytes.size()) != qint64(length))
+        return QString("is %1 bytes long, its header says %2").arg(bytes.size()).arg(length);
+    return QImage::fromData(bytes, "BMP").isNull() ? QString("does not decode") : QString();
+}
+
+QString pngFlaw(const QByteArray& bytes) {
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) return "does not start as a PNG";
+    // The closing chunk's type and checksum, the same in every PNG.
+    if (!bytes.endsWith("IEND\xae\x42\x60\x82")) return "does not end with the IEND chunk";
+    return QImage::fromData(bytes, "PNG").isNull() ? QString("does not decode") : QString();
+}
+
+QString svgFlaw(const QByteArray& bytes) {
+    if (!bytes.startsWith("<?xml")) return "does not start as XML";
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return "has no svg root element";
+    // An unclosed element and text after the root both end in an error.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? "is broken XML: " + xml.errorString() : QString();
+}
+
+QString pdfFlaw(const QString& path, const QByteArray& bytes) {
+    if (!bytes.startsWith("%PDF-")) return "does not start as a PDF";
+    if (!bytes.trimmed().endsWith("%%EOF")) return "does not end as a PDF";
+    return windows::test::PdfPageSizes(path).empty() ? QString("has no page") : QString();
+}
+
+// Why the file at `path` is not one whole file of `format` (an ending of allSaves); empty when it
+// is. A text or CSV file must hold `table` byte for byte.
+QString flawOf(const QString& path, const QString& format, const QByteArray& table = {}) {
+    const QByteArray bytes = readAll(path);
+    if (bytes.isEmpty()) return "is missing or empty";
+    if (format == "bmp") return bmpFlaw(bytes);
+    if (format == "png") return pngFlaw(bytes);
+    if (format == "svg") return svgFlaw(bytes);
+    if (format == "pdf") return pdfFlaw(path, bytes);
+    return bytes == table ? QString() : QString("differs from the table's bytes");
 }
 
 // Runs a save command of a window ("table" or "graph"; "save" or "pdf") with the save dialog
@@ -74,28 +128,33 @@
     return {};
 }
 
-// Seven rows. An empty start means the whole file must equal runSave's bytes; otherwise only its
-// first bytes are checked.
+// One save command with the filter its dialog answers and the ending that filter gives.
+struct Save {
+    QString name, window, command, filter, ending;
+};
+
+const std::vector<Save>& allSaves() {
+    static const std::vector<Save> saves{
+        {"text table", "table", "save", TextFilter, "txt"},
+        {"CSV table", "table", "save", CsvFilter, "csv"},
+        {"table PDF", "table", "pdf", PdfFilter, "pdf"},
+        {"BMP", "graph", "save", BmpFilter, "bmp"},
+        {"PNG", "graph", "save", PngFilter, "png"},
+        {"SVG", "graph", "save", SvgFilter, "svg"},
+        {"graph PDF", "graph", "pdf", PdfFilter, "pdf"},
+    };
+    return saves;
+}
+
+// One row for each of allSaves.
 void everySave() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("ending");
-    QTest::addColumn<QByteArray>("start"); // the format's own first bytes
-    QTest::addRow("text table") << "table"
-                                << "save" << TextFilter << "txt" << QByteArray();
-    QTest::addRow("CSV table") << "table"
-                               << "save" << CsvFilter << "csv" << QByteArray();
-    QTest::addRow("table PDF") << "table"
-                               << "pdf" << PdfFilter << "pdf" << QByteArray("%PDF-");
-    QTest::addRow("BMP") << "graph"
-                         << "save" << BmpFilter << "bmp" << QByteArray("BM");
-    QTest::addRow("PNG") << "graph"
-                         << "save" << PngFilter << "png" << QByteArray("\x89PNG\r\n\x1a\n");
-    QTest::addRow("SVG") << "graph"
-                         << "save" << SvgFilter << "svg" << QByteArray("<?xml");
-    QTest::addRow("graph PDF") << "graph"
-                               << "pdf" << PdfFilter << "pdf" << QByteArray("%PDF-");
+    for (const Save& save : allSaves())
+        QTest::addRow("%s", qPrintable(save.name))
+            << save.window << save.command << save.filter << save.ending;
 }
 
 } // namespace
@@ -157,18 +216,13 @@
     QFETCH(QString, command);
     QFETCH(QString, filter);
     QFETCH(QString, ending);
-    QFETCH(QByteArray, start);
     // The name carries no ending; the save must add the filter's ending.
     const QByteArray table = runSave(window, command, g_dir->filePath("result"), filter);
     QVERIFY(g_shared->desktop.messages.empty());
     QVERIFY(g_shared->desktop.questions.empty());
     // Exactly one file, so nothing else such as a bare "result" was written.
     QCOMPARE(QDir(g_dir->path()).entryList(QDir::Files), QStringList{"result." + ending});
-    const QByteArray saved = readAll(g_dir->filePath("result." + ending));
-    if (start.isEmpty())
-        QCOMPARE(saved, table);
-    else
-        QVERIFY2(saved.startsWith(start), saved.left(16).toHex().constData());
+    QCOMPARE(flawOf(g_dir->filePath("result." + ending), ending, table), QString());
 }
 
 void WindowSavesTest::aNameWithItsOwnEndingKeepsIt() {
@@ -184,20 +238,16 @@
     // entryList sorts by name by default, hence this order.
     QCOMPARE(QDir(g_dir->path()).entryList(QDir::Files),
              (QStringList{"curve.png", "page", "plain", "rows.dat"}));
-    QVERIFY(readAll(g_dir->filePath("curve.png")).startsWith("\x89PNG"));
-    QVERIFY(readAll(g_dir->filePath("plain")).startsWith("BM"));
+    QCOMPARE(flawOf(g_dir->filePath("curve.png"), "png"), QString());
+    QCOMPARE(flawOf(g_dir->filePath("plain"), "bmp"), QString());
     QCOMPARE(readAll(g_dir->filePath("rows.dat")),
              table::TableCsv(g_shared->graph, g_shared->table, '.').toUtf8());
-    QVERIFY(readAll(g_dir->filePath("page")).startsWith("%PDF-"));
+    QCOMPARE(flawOf(g_dir->filePath("page"), "pdf"), QString());
 }
 
 void WindowSavesTest::overwritingAsksFirst() {
     const QString existing = g_dir->filePath("curve.svg");
-    {
-        QFile f(existing);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old drawing");
-    }
+    QVERIFY(writeAll(existing, "old drawing"));
     // The question names the final name, the one with the filter's ending; No keeps the file
     // and the folder setting, as a cancelled dialog does.
     g_shared->desktop.answerYes = false;
@@ -215,7 +265,7 @@
     runSave("graph", "save", g_dir->filePath("curve"), SvgFilter);
     // Questions pile up inside a test, so the count grows to 2.
     QCOMPARE(g_shared->desktop.questions.size(), std::size_t(2));
-    QVERIFY(readAll(existing).startsWith("<?xml"));
+    QCOMPARE(flawOf(existing, "svg"), QString());
 
     // A new name asks nothing; the PDF export asks under its own title.
     runSave("table", "save", g_dir->filePath("rows"), TextFilter);
@@ -225,4 +275,39 @@
     QCOMPARE(g_shared->desktop.questions[2].title, QString("Export PDF"));
     QCOMPARE(g_shared->desktop.questions[2].text,
              QString("rows.txt already exists.\nDo you want to replace it?"));
-}
+
+    // Each save over an old file longer than what it writes: a cancelled dialog and No leave that
+    // file and the folder settings alone, Yes leaves the new file whole with no tail of the old.
+    const QByteArray longOld(4 * 1024 * 1024, 'o');
+    widgets::test::FakeDesktop& desktop = g_shared->desktop;
+    for (const Save& save : allSaves()) {
+        const QByteArray name = save.name.toUtf8();
+        const QString target = g_dir->filePath("whole." + save.ending);
+        QVERIFY2(writeAll(target, longOld), name.constData());
+        const QStringList before = QDir(g_dir->path()).entryList(QDir::Files);
+        desktop.questions.clear();
+        g_shared->lastGraphFolder.clear();
+        g_shared->lastTableFolder.clear();
+
+        // An empty path is the cancelled dialog.
+        runSave(save.window, save.command, QString(), save.filter);
+        QVERIFY2(desktop.questions.empty(), name.constData());
+        desktop.answerYes = false;
+        runSave(save.window, save.command, g_dir->filePath("whole"), save.filter);
+        QVERIFY2(desktop.questions.size() == 1, name.constData());
+        QCOMPARE(desktop.questions[0].text,
+                 "whole." + save.ending + " already exists.\nDo you want to replace it?");
+        QVERIFY2(readAll(target) == longOld, name.constData());
+        QVERIFY2(g_shared->lastGraphFolder.isEmpty(), name.constData());
+        QVERIFY2(g_shared->lastTableFolder.isEmpty(), name.constData());
+
+        desktop.answerYes = true;
+        const QByteArray table =
+            runSave(save.window, save.command, g_dir->filePath("whole"), save.filter);
+        QVERIFY2(desktop.questions.size() == 2, name.constData());
+        const QString flaw = flawOf(target, save.ending, table);
+        QVERIFY2(flaw.isEmpty(), qPrintable(save.name + " " + flaw));
+        QVERIFY2(desktop.messages.empty(), name.constData());
+        QCOMPARE(QDir(g_dir->path()).entryList(QDir::Files), before);
+    }
+}
